The tests for the application plug-in loader mostly check what happens during a load: the result, the debug lines and the boxes. They say little about which plug-ins remain loaded afterwards, so a manager that forgot an accepted plug-in, or kept one it should have dropped, could pass. Please have the tests establish what is still loaded after a load succeeds, fails or finds nothing. Also cover loading a second time, with a new list and with no list file, a failing module listed after a good one, and a missing host or host directory.

The manager keeps a list of the application plug-ins it has accepted, and that list decides who hears from it later. The tests here look mainly at the load itself. The first one ends with the module search directory and the process error mode, the junk module test ends with the text of the box, and the test without a plug-in folder ends with the search directory. None of these endings asks which plug-ins the manager still considers its own.

That gap matters because the list has no direct accessor. `ITVXAppManager` offers loading, unloading and messages, and messages never reach application plug-ins. If the manager called a plug-in correctly during the load and then failed to record it, the mistake would only appear at the next unload, when the plug-in received no `UNLOAD`. The opposite mistake, a stale record after a failed load, is just as quiet.

The last test in the file already shows the way to observe this. It calls `UnloadAppPlugins` and expects `p UNLOAD` and `p DETACH`, which proves that the plug-in was listed until then. I want to turn that idea into a small fixture function, `StemsReachedByUnload`, and use it at the end of every test. It unloads the set, requires a true result and returns the file stems of the plug-ins that received `UNLOAD`, in the order in which they received it.

The function must separate the events of its own unload from those of the earlier load. Clearing the log first would be the obvious way, since tests here already use `ClearCalls`. However, the test without a plug-in folder has no `config/plugin` directory, and how `ClearCalls` behaves there would still have to be checked. Counting the lines before the unload and reading from that position onwards avoids the question, because `Calls` is documented to give no lines when no plug-in has written yet.

I also filter for the ` UNLOAD` event instead of comparing whole sequences. With two plug-ins, the interface promises that `UNLOAD` is sent in load order, but it does not say whether the first module is freed before the second plug-in is told. An exact sequence with both `DETACH` lines would fix a detail that the contract leaves open. The stems in order are what the contract does promise.

Take the first test as an example. Its list names `p.so`, `absent.so` and `q.so`, where `absent.so` does not exist. At present it stops after confirming that the error mode is 0. With the new check, the unload must return true and reach exactly `p` and `q`, in that order. A manager that recorded only `p` would pass the present closing checks, whereas the new one would give just `p` and fail.

For the tests that load nothing, the expected answer is an empty list of stems. This covers the missing plug-in folder, the junk module, the missing list file and the unset or empty `ConfigDir`. In the `ConfigDir` loop the check belongs inside the loop, after the check for boxes, so that both rounds are covered. The unload it performs finds nothing to do, and the next round loads again by itself.

Loading a second time deserves its own case, because the interface says that the set loaded before is unloaded. I load a list with `p.so`, clear the log, write a list with `q.so` and load again. The log must then hold `p UNLOAD` and `p DETACH`, followed by the four events of an accepted `q` and finally `q ALLLOADED`. With only one plug-in in each set, the full sequence is determined, so I can compare it exactly. The final unload must reach `q` alone.

The second reload case combines unloading with failure. After `p.so` is loaded, `ConfigDir` points to a folder that is never created, so there is no list to open. The load must return false, while `p` must still have received `UNLOAD` and been freed. This is easy to break by moving the opening of the list ahead of the unloading. `MissingListFileFails` cannot notice that, since nothing is loaded before its call.

A failing module after a good one is another untested combination here. The present junk test lists `junk.so` alone, so it cannot tell whether a failure takes down the plug-ins accepted earlier. I list `p.so` first and then either a file that is not a shared library or a copy of the `refuses_init` plug-in. Both rounds must return false, and the unload must reach `p` only. The refusing module must not appear, since the manager frees a module that refuses initialisation.

I deliberately put the good plug-in before the failing one and not after it as well. The interface strongly suggests that loading continues through the whole list, but the point of this case is that an accepted plug-in survives a later failure. I also leave the box text for a refused initialisation unchecked, because its exact wording is a separate matter. The box and debug text of a module that fails to load stay covered by the existing test.

The last new case is a load without a host, and one with a host that has no directory of its own. Both are documented to return false, and for the second the host interface adds that the loaders load nothing. The list and `p.so` are in place, so the only reason to fail is the one under test. The log must stay empty after both calls.

In that case I set the host back before the final unload. Whether an earlier set survives a load attempted without a host is not settled clearly by the interface, so I start from a manager with nothing loaded and do not claim an answer. For the missing directory, a newer `ON_CALL` that returns false takes precedence over the one that `LoaderFixture` installs.

The remaining work is small. The final test gets one more check after its unload: a second unload must succeed and reach nobody, because the list is empty afterwards. The comment at the top of the file should explain how a test learns what stayed loaded, and `<string>` and `<vector>` should be included directly, since the fixture now names a vector of strings itself. Every existing check stays as it is, and `LoaderFixture` can still unload at the end, because an empty set is harmless there.

@@ -3,13 +3,18 @@
  * setting. The tests write a list file and plug-in copies into the sandbox, load through manager_,
  * then compare the plug-ins' own call log, the debug lines and the message boxes with exact
  * expected sequences. The log sits beside the modules, so it is read from "config/plugin".
- * LoaderFixture unloads whatever is still listed when a test ends.
+ * The manager does not show its list of loaded plug-ins, so a test learns which ones stayed by
+ * unloading them and reading who received UNLOAD. LoaderFixture unloads whatever is still listed
+ * when a test ends.
  */
 #include "app/LoaderFixture.h"
 #include "app/ScopedConfigDir.h"
 
 #include <TAVRO/APP/AppPlugin.h>
 #include <TAVRO/PLATFORM/Environment.h>
+
+#include <string>
+#include <vector>
 
 namespace TAVRO::Test {
 namespace {
@@ -25,6 +30,23 @@
     AppPluginLoader() { configDir_.Set(ConfigDir()); }
     std::string ConfigDir() const { return sandbox_.Path("config"); }
     std::string PluginDir() const { return sandbox_.Path("config/plugin"); }
+
+    // Unloads the application plug-ins and gives the file stems of those that received UNLOAD, in
+    // that order: exactly the plug-ins that were still listed.
+    std::vector<std::string> StemsReachedByUnload() {
+        // Plug-ins append to the log, so this unload's events follow the lines already there.
+        const auto seen = sandbox_.Calls("config/plugin").size();
+        EXPECT_TRUE(manager_.UnloadAppPlugins());
+        const std::vector<std::string> lines = sandbox_.Calls("config/plugin");
+        std::vector<std::string> stems;
+        for (auto i = seen; i < lines.size(); ++i) {
+            const std::string::size_type at = lines[i].find(" UNLOAD");
+            if (at != std::string::npos) {
+                stems.push_back(lines[i].substr(0, at));
+            }
+        }
+        return stems;
+    }
 
     ScopedConfigDir configDir_;
 };
@@ -52,6 +74,23 @@
     // expected in the next test.
     EXPECT_EQ(Platform::GetModuleSearchDirectory(), PluginDir() + "/");
     EXPECT_EQ(Platform::GetProcessErrorMode(), 0u);
+    EXPECT_THAT(StemsReachedByUnload(), ElementsAre("p", "q"));
+}
+
+// Another load replaces the set: the earlier plug-in is told and freed before the new one enters.
+TEST_F(AppPluginLoader, LoadingAgainReplacesTheEarlierPlugins) {
+    sandbox_.AddPlugin("good", "config/plugin/p.so");
+    sandbox_.AddPlugin("good", "config/plugin/q.so");
+    sandbox_.WriteFile("config/TAVRO.APP", "p.so\n");
+    ASSERT_TRUE(manager_.LoadAppPlugins());
+    sandbox_.ClearCalls("config/plugin");
+    sandbox_.WriteFile("config/TAVRO.APP", "q.so\n");
+
+    EXPECT_TRUE(manager_.LoadAppPlugins());
+
+    EXPECT_EQ(Calls("config/plugin"),
+              Join({{"p UNLOAD", "p DETACH"}, Accepted("q"), {"q ALLLOADED"}}));
+    EXPECT_THAT(StemsReachedByUnload(), ElementsAre("q"));
 }
 
 // Without a plugin folder the second search directory cannot be set: that is written as debug
@@ -66,6 +105,24 @@
     EXPECT_THAT(channels_.DebugLines(), ElementsAre("ZPL:: CTVXAppManagerImp set dll dir fail",
                                                     "ZPL:: file=" + PluginDir() + "/p.so"));
     EXPECT_EQ(Platform::GetModuleSearchDirectory(), sandbox_.Dir());
+    EXPECT_THAT(StemsReachedByUnload(), IsEmpty());
+}
+
+// The list and the module are in place, so only the missing host or directory can be the reason.
+TEST_F(AppPluginLoader, WithoutHostOrHostDirectoryNothingIsLoaded) {
+    sandbox_.AddPlugin("good", "config/plugin/p.so");
+    sandbox_.WriteFile("config/TAVRO.APP", "p.so\n");
+
+    manager_.SetHost(nullptr);
+    EXPECT_FALSE(manager_.LoadAppPlugins());
+    EXPECT_THAT(Calls("config/plugin"), IsEmpty());
+
+    // The host comes back, but now it has no directory of its own.
+    manager_.SetHost(&host_);
+    ON_CALL(host_, GetAppDirectory(testing::_)).WillByDefault(testing::Return(false));
+    EXPECT_FALSE(manager_.LoadAppPlugins());
+    EXPECT_THAT(Calls("config/plugin"), IsEmpty());
+    EXPECT_THAT(StemsReachedByUnload(), IsEmpty());
 }
 
 TEST_F(AppPluginLoader, LoadFailureIsWrittenAsDebugTextBeforeTheBox) {
@@ -83,6 +140,24 @@
     EXPECT_THAT(channels_.DebugLines(),
                 ElementsAre("ZPL:: file=" + PluginDir() + "/junk.so", text));
     EXPECT_THAT(BoxTexts(), ElementsAre(text));
+    EXPECT_THAT(StemsReachedByUnload(), IsEmpty());
+}
+
+// A module that cannot be loaded, or that refuses, makes the result false, but the plug-in
+// accepted before it stays loaded.
+TEST_F(AppPluginLoader, FailingModuleLeavesTheAcceptedPluginLoaded) {
+    sandbox_.AddPlugin("good", "config/plugin/p.so");
+    sandbox_.AddPlugin("refuses_init", "config/plugin/r.so");
+    sandbox_.WriteFile("config/plugin/junk.so", "not a shared library");
+    for (const char* failing : {"junk.so", "r.so"}) {
+        SCOPED_TRACE(failing);
+        sandbox_.WriteFile("config/TAVRO.APP", std::string("p.so\n") + failing + "\n");
+
+        EXPECT_FALSE(manager_.LoadAppPlugins());
+
+        // This also empties the list for the next round.
+        EXPECT_THAT(StemsReachedByUnload(), ElementsAre("p"));
+    }
 }
 
 TEST_F(AppPluginLoader, MissingListFileFails) {
@@ -91,6 +166,22 @@
     // that the folder is not searched for unlisted plug-ins.
     EXPECT_FALSE(manager_.LoadAppPlugins());
     EXPECT_THAT(Calls("config/plugin"), IsEmpty());
+    EXPECT_THAT(StemsReachedByUnload(), IsEmpty());
+}
+
+// The earlier plug-ins are unloaded even when the call that should replace them fails.
+TEST_F(AppPluginLoader, LoadingAgainWithoutListFileStillUnloadsTheEarlierPlugins) {
+    sandbox_.AddPlugin("good", "config/plugin/p.so");
+    sandbox_.WriteFile("config/TAVRO.APP", "p.so\n");
+    ASSERT_TRUE(manager_.LoadAppPlugins());
+    sandbox_.ClearCalls("config/plugin");
+    // This folder is never created, so there is no list to open.
+    configDir_.Set(sandbox_.Path("other"));
+
+    EXPECT_FALSE(manager_.LoadAppPlugins());
+
+    EXPECT_THAT(Calls("config/plugin"), ElementsAre("p UNLOAD", "p DETACH"));
+    EXPECT_THAT(StemsReachedByUnload(), IsEmpty());
 }
 
 // With "ConfigDir" unset, or set to the empty text (which names no directory, not the root),
@@ -118,6 +209,7 @@
         EXPECT_THAT(Calls("config/plugin"), ElementsAre("p UNLOAD", "p DETACH"));
         EXPECT_THAT(channels_.DebugLines(), IsEmpty()) << "no list was read";
         EXPECT_THAT(channels_.Boxes(), IsEmpty());
+        EXPECT_THAT(StemsReachedByUnload(), IsEmpty());
     }
 }
 
@@ -144,6 +236,8 @@
     // unload above.
     EXPECT_TRUE(manager_.UnloadAppPlugins());
     EXPECT_THAT(Calls("config/plugin"), ElementsAre("p UNLOAD", "p DETACH"));
+    // The list is empty now, so a second unload succeeds and reaches nobody.
+    EXPECT_THAT(StemsReachedByUnload(), IsEmpty());
 }
 
 } // namespace
